The cutter's knowledge of what a row start tag looks like is scattered: the search spells out the tag's text and a chain of byte comparisons, and the cutting loop repeats its length as a bare 4. State it once, so the two cannot drift apart, with cuts unchanged.

`find_row_tag` keeps the text `<row` in a local `TAG` and accepts a match only when the byte after it is a space, `>`, `/`, tab, LF or CR. The loop in `cut` depends on the same text in a less obvious way: before reading on, it sets `searched` to `filled - 4`, or to 0 when `filled` is below 4. That 4 is the length of `TAG`, but nothing says so. If someone changed the text the search looks for, the step back could become too short, and a tag that straddles two reads would be missed without any error.

I will move the text to a file-level constant, `ROW_TAG`, beside `CUT_READ_BYTES`, and put the six accepted bytes next to it in `NAME_ENDS`. The search then asks whether `NAME_ENDS` contains the following byte, and `cut` steps back by `ROW_TAG.size()`. Giving the 4 a name of its own would make it readable, but it would still be a second value to keep in step with the text. Both constants fit in the unnamed namespace, so the signature of `find_row_tag` stays as it is.

The step back is exactly right as it stands. With `filled` at 10 and `<row` at offsets 6 to 9, the search returns `npos`, because 6 + 4 is not below 10. `searched` becomes 6 in the present code and in the new code, so the tag is found once the following byte has arrived. With `filled` at 3, both give 0. I will reword the comment there to say that it is the byte ending the name that is still to be read.

For `<rowBreaks `, the byte after the match is `B`, which both forms reject before searching on from the next offset. `<row/>` at offset 0 gives 0 in both. A NUL after `<row` is also still rejected, since a `string_view` built from a literal leaves out the terminator. Tests should pin down each of the six ending bytes, `<rowBreaks`, a bare `<row` at the end of the bytes, and a tag split between two reads.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t CUT_READ_BYTES = std::size_t{64} << 10;
 
+// How a row's start tag begins: this text, then one of the bytes that can end an element's name.
+constexpr std::string_view ROW_TAG = "<row";
+constexpr std::string_view NAME_ENDS = " >/\t\n\r";
+
 void make_room(std::string& bytes, std::size_t size) {
     if (bytes.size() < size) {
         bytes.resize(std::max(size, bytes.size() * 2));
@@ -24,17 +28,14 @@
 }  // namespace
 
 std::size_t find_row_tag(std::string_view bytes, std::size_t from) {
-    constexpr std::string_view TAG = "<row";
     for (;;) {
-        const std::size_t at = bytes.find(TAG, from);
+        const std::size_t at = bytes.find(ROW_TAG, from);
         // The byte after the name has to be there too: "<row" at the very end could still turn out
         // to be "<rowBreaks".
-        if (at == std::string_view::npos || at + TAG.size() >= bytes.size()) {
+        if (at == std::string_view::npos || at + ROW_TAG.size() >= bytes.size()) {
             return std::string_view::npos;
         }
-        const char next = bytes[at + TAG.size()];
-        if (next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\n' ||
-            next == '\r') {
+        if (NAME_ENDS.find(bytes[at + ROW_TAG.size()]) != std::string_view::npos) {
             return at;
         }
         from = at + 1;
@@ -83,8 +84,9 @@
             finish(piece, filled, false);
             return true;
         }
-        // A tag may begin in the last bytes and end in the next read.
-        searched = filled < 4 ? 0 : filled - 4;
+        // A tag may begin in the last ROW_TAG.size() bytes, the byte that ends its name still to be
+        // read.
+        searched = filled < ROW_TAG.size() ? 0 : filled - ROW_TAG.size();
         make_room(bytes, filled + CUT_READ_BYTES);
         const std::size_t count =
             read_zip_entry_stream(stream_, bytes.data() + filled, CUT_READ_BYTES);
